The load benchmark measures one window count per run, so finding out how many turning windows the program can carry means starting it again and again and comparing the results by hand. Add a benchmark, `ramp MAX_WINDOWS STEP SECONDS` (defaults 40, 5 and 3), that raises the window count within one process. For each count it should print the slowest tick rate, the frame rate, the cores used and the input and pointer delays. It should stop once windows fall behind their rotation timer, then report how many kept pace and what an added window costs. What `load` prints must stay as it is.

`Load` takes one `windows` value, opens that many windows, starts their rotation and reports the figures of a single stretch. That answers how the program does with 20 windows, but not where it stops coping. To find that point today, someone has to start the benchmark several times with different counts and compare `ticks_per_second_min` between the outputs. Each of those runs is also a new process with its own starting costs, which blurs what one more window costs.

The measurement itself is already right for this. `Load` reads the tick counts, the frames and the clocks after a settling pause, runs the event loop, and divides by the elapsed time. What stands in the way is that measuring, checking for missing data and printing are one function. A second benchmark cannot use the measuring part without also getting `load`'s output.

So I split it. `MeasureLoad` keeps the first part of the present body and returns a `LoadFigures` with the rates, the frame rate, both delay lists, the processor time and the wall time. `ReportMissing` takes over the check for empty lists together with its message. `Load` then only calls these two and prints. `Ramp` calls the same two, so a step of the ramp and a `load` run of the same length are measured in the same way.

The alternative would be a loop around `Load` as it stands. Its output would then repeat `ticks_per_second_min` and the other names once per count, and a reader of "name value" lines could not tell the counts apart. It would also return only an exit code, so the loop could not know when to stop. I prefer names that end in the window count, such as `ticks_per_second_min_5`, because the memory benchmark already names its figures that way with `rss_kb_20`.

I need a rule for when windows fall behind. `BenchSubject` describes the rotation timer as a 10 ms one, so an undisturbed window gets 100 ticks per second. I take 90 % of that as the limit and compare it with the slowest window, since a mean hides one starved window among many healthy ones. Over 3.0 seconds, a slowest window with 270 ticks has a rate of 90.0 and keeps pace, while one with 268 ticks has about 89.3 and does not.

A short disturbance from elsewhere on the machine can push a single stretch below that limit. For that reason `Ramp` measures a slow count a second time and believes only the second result, which is also the one it prints. This costs extra time only at a count that looks slow. Averaging the two stretches would let the disturbance into the result, so I don't do that.

The counts begin at 1 and then go through the multiples of the step, with the maximum always last. With a maximum of 12 and a step of 5, `NextWindowCount` gives 5 after 1, then 10, and then 12 rather than 15. With a step of 1 it gives 2 after 1, so no count is measured twice by accident. The result is always greater than the current count while that is below the maximum, so the loop ends.

Windows are only ever added, which rules out a bisection between the last good count and the first bad one. It also matters when a subject already has windows open at the start. Asking for one window would then measure several under the wrong label, so the first count is the larger of `WindowCount()` and 1. If that already reaches the maximum, exactly one count is measured.

Arguments that are not numbers turn into 0 through `toInt`, like those of the other benchmarks. A step of 0 would divide by zero in `NextWindowCount`, so `Ramp` raises it to 1. A maximum of 0 needs no treatment, because the first count is at least 1 and the loop stops after it. A length of 0 seconds probably yields no input event, and then the run ends with the same message and exit code 1 that `load` gives.

Empty lists need care now that a rate is examined before the missing-data check. `KeepsPace` runs first in `Ramp`, so `SlowestRate` returns 0 for a subject without windows instead of dereferencing the end of an empty vector. Such a result counts as slow, is measured again and then reaches `ReportMissing`. In `Load` the check still comes before the report, which continues to dereference the smallest rate and to take the last delay.

`MeasureLoad` calls `StartRotation` at every step, because the newly opened windows are not turning yet. The interface says that it starts the timer of every window, so windows that already turn probably just have their timer restarted. The settling pause comes after that call and before the first tick snapshot, so a restart does not fall into the measured stretch. It still has to be checked that each subject tolerates the repeated call. The two probes are locals of `MeasureLoad`, so they are gone before the next step begins.

At the end `Ramp` prints `windows_keeping_pace` and `windows_falling_behind`, where 0 means that there was no such count. If at least two counts kept pace, it also prints `cores_per_added_window`, which spreads the growth in cores over the added windows and so leaves the fixed cost out. If one window takes 0.12 cores and ten take 0.57, the result is 0.45 divided by 9, which is 0.0500. A count that fell behind is left out of this, because its windows did less work than they should have. Every step's figures are flushed at once, so a long run that is broken off keeps what it has measured.

For `load` nothing should differ. The format strings stay, and the median is still the element at index `size() / 2`: for delays of 1, 2, 3 and 4 ms the present expression gives 3, and `Median` gives 3 as well. For `ramp 12 5 3`, `RunBenchMode` knows no such benchmark at present and returns 2. Afterwards it measures 1, 5, 10 and 12 windows if all of them keep pace, and returns 0.

A test with a fake `BenchSubject` should pin down the sequence of counts, including a maximum that is not a multiple of the step and a subject that starts with windows open. It should also cover a subject whose ticks drop at a known count: the ramp must stop there, name that count as falling behind and name the one before it as keeping pace. One case where only the first stretch is slow would secure the repeated measurement. For `load`, comparing the names and the order of the output lines is enough.

@@ -3,7 +3,8 @@
  * figures. The modes share a pattern: open windows, let them settle, read counters and clocks, run
  * the event loop, then read them again and report the differences. All of it depends on the event
  * loop running, since the timers, drawing and input being measured are served there. Rates are
- * divided by the time that really passed, not by the time asked for.
+ * divided by the time that really passed, not by the time asked for. The ramp goes through the
+ * pattern for one window count after another, in one process.
  */
 #include "BenchModes.h"
 
@@ -25,10 +26,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kSettleMs = 1000;
+// What the 10 ms rotation timer of a window gives when nothing holds it up.
+constexpr double kFullTicksPerSecond = 100.0;
+// A window that gets less than this share of the full rate has fallen behind.
+constexpr double kPaceShare = 0.9;
 
 // Notes the pointer moves that reach a widget, before the widget handles them.
 class MoveDeliveryWatch : public QObject {
@@ -88,9 +94,47 @@
     return 0;
 }
 
-// Measures tick rates, frame rate and input delays while all windows turn. Returns 1 if no window,
-// input event or pointer move was recorded.
-int Load(BenchSubject& subject, int windows, int seconds)
+// What one stretch of the event loop gave while all windows turned.
+struct LoadFigures {
+    // Rotation ticks per second, one entry for each window.
+    std::vector<double> rates;
+    double framesPerSecond;
+    // Delays of the posted moves and of the pointer's moves, in milliseconds, ascending.
+    std::vector<double> delays;
+    std::vector<double> moves;
+    double cpuSeconds;
+    double wallSeconds;
+};
+
+// The tick rate of the window that got the fewest ticks; 0 without windows.
+double SlowestRate(const LoadFigures& figures)
+{
+    if (figures.rates.empty())
+        return 0.0;
+    return *std::min_element(figures.rates.begin(), figures.rates.end());
+}
+
+// Judged by the slowest window, since a mean would hide one starved window among many others.
+bool KeepsPace(const LoadFigures& figures)
+{
+    return SlowestRate(figures) >= kFullTicksPerSecond * kPaceShare;
+}
+
+double Cores(const LoadFigures& figures)
+{
+    return figures.cpuSeconds / figures.wallSeconds;
+}
+
+// Takes a sorted list that isn't empty. For an even count the median is the upper of the middle
+// two: of 4 delays, index 2.
+double Median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Opens windows up to the given count, sets all of them turning and measures tick rates, frame
+// rate and input delays. Each of the lists it returns can be empty.
+LoadFigures MeasureLoad(BenchSubject& subject, int windows, int seconds)
 {
     OpenWindowsUpTo(subject, windows);
     subject.StartRotation();
@@ -114,26 +158,106 @@
     // run.
     for (std::size_t i = 0; i < ticksAfter.size(); ++i)
         rates.push_back(double(ticksAfter[i] - ticksBefore[i]) / elapsed);
-    const std::vector<double> delays = probe.SortedDelaysMs();
-    const std::vector<double> moves = pointer.SortedDelaysMs();
+    return {rates, double(frames) / elapsed, probe.SortedDelaysMs(), pointer.SortedDelaysMs(), cpuUsed, elapsed};
+}
+
+// Names the first list that stayed empty on the error output; returns false if none did.
+bool ReportMissing(const LoadFigures& figures, int seconds)
+{
+    if (!figures.rates.empty() && !figures.delays.empty() && !figures.moves.empty())
+        return false;
+    std::fprintf(stderr, "no %s came in %d s\n",
+                 figures.rates.empty() ? "window" : figures.delays.empty() ? "input event" : "pointer move",
+                 seconds);
+    return true;
+}
+
+// Prints the figures of one window count. Returns 1 if no window, input event or pointer move was
+// recorded.
+int Load(BenchSubject& subject, int windows, int seconds)
+{
+    const LoadFigures figures = MeasureLoad(subject, windows, seconds);
+    const std::vector<double>& rates = figures.rates;
+    const std::vector<double>& delays = figures.delays;
+    const std::vector<double>& moves = figures.moves;
     // Has to come before the report, which dereferences the smallest rate and takes the last
     // element of both delay lists.
-    if (rates.empty() || delays.empty() || moves.empty()) {
-        std::fprintf(stderr, "no %s came in %d s\n",
-                     rates.empty() ? "window" : delays.empty() ? "input event" : "pointer move", seconds);
+    if (ReportMissing(figures, seconds))
         return 1;
-    }
     std::printf("windows %zu\nticks_per_second_min %.1f\nticks_per_second_mean %.1f\n", rates.size(),
                 *std::min_element(rates.begin(), rates.end()),
                 std::accumulate(rates.begin(), rates.end(), 0.0) / double(rates.size()));
-    std::printf("frames_per_second_all_windows %.1f\n", double(frames) / elapsed);
-    // The lists are sorted, so the last delay is the highest. For an even count the median is the
-    // upper of the middle two: of 4 delays, index 2.
+    std::printf("frames_per_second_all_windows %.1f\n", figures.framesPerSecond);
+    // The lists are sorted, so the last delay is the highest.
     std::printf("input_delay_ms_median %.2f\ninput_delay_ms_max %.2f\ninput_events %zu\ncpu_seconds %.3f\n"
                 "wall_seconds %.3f\n",
-                delays[delays.size() / 2], delays.back(), delays.size(), cpuUsed, elapsed);
-    std::printf("pointer_delay_ms_median %.2f\npointer_delay_ms_max %.2f\npointer_moves %zu\n", moves[moves.size() / 2],
+                Median(delays), delays.back(), delays.size(), figures.cpuSeconds, figures.wallSeconds);
+    std::printf("pointer_delay_ms_median %.2f\npointer_delay_ms_max %.2f\npointer_moves %zu\n", Median(moves),
                 moves.back(), moves.size());
+    return 0;
+}
+
+// The window count to measure after `count`: the next multiple of `step`, or `most` if that comes
+// first. With a step of 5 and at most 12 windows, 1 is followed by 5, 10 and 12.
+int NextWindowCount(int count, int step, int most)
+{
+    return std::min((count / step + 1) * step, most);
+}
+
+// Prints the figures of one step of the ramp. Each name ends in the window count, as those of the
+// memory benchmark do. Neither delay list may be empty.
+void PrintStep(const LoadFigures& figures, int count)
+{
+    std::printf("ticks_per_second_min_%d %.1f\nframes_per_second_all_windows_%d %.1f\ncores_%d %.3f\n", count,
+                SlowestRate(figures), count, figures.framesPerSecond, count, Cores(figures));
+    std::printf("input_delay_ms_median_%d %.2f\ninput_delay_ms_max_%d %.2f\n", count, Median(figures.delays), count,
+                figures.delays.back());
+    std::printf("pointer_delay_ms_median_%d %.2f\npointer_delay_ms_max_%d %.2f\n", count, Median(figures.moves),
+                count, figures.moves.back());
+    // A ramp takes long, and one that is broken off should keep the steps it has finished.
+    std::fflush(stdout);
+}
+
+// Measures growing window counts up to `most` and stops at the first that falls behind its
+// rotation timer. Returns 1 if a step recorded no window, input event or pointer move.
+int Ramp(BenchSubject& subject, int most, int step, int seconds)
+{
+    struct KeptStep {
+        int windows;
+        double cores;
+    };
+    std::vector<KeptStep> kept;
+    int behind = 0;
+    // A step of 0 would leave no next count to go to.
+    step = std::max(step, 1);
+    // Windows are never closed here, so those that are open already set the first count.
+    int count = std::max(subject.WindowCount(), 1);
+    while (true) {
+        LoadFigures figures = MeasureLoad(subject, count, seconds);
+        // Something else on the machine can slow one stretch, so a count has fallen behind only
+        // if a second stretch shows it too.
+        if (!KeepsPace(figures))
+            figures = MeasureLoad(subject, count, seconds);
+        if (ReportMissing(figures, seconds))
+            return 1;
+        PrintStep(figures, count);
+        if (!KeepsPace(figures)) {
+            behind = count;
+            break;
+        }
+        kept.push_back({count, Cores(figures)});
+        if (count >= most)
+            break;
+        count = NextWindowCount(count, step, most);
+    }
+    // A 0 stands for no such count.
+    std::printf("windows_keeping_pace %d\nwindows_falling_behind %d\n", kept.empty() ? 0 : kept.back().windows,
+                behind);
+    // Only counts that kept pace are compared, since windows that fall behind do less work than
+    // they should. The difference leaves the fixed cost of the process out.
+    if (kept.size() > 1)
+        std::printf("cores_per_added_window %.4f\n",
+                    (kept.back().cores - kept.front().cores) / (kept.back().windows - kept.front().windows));
     return 0;
 }
 
@@ -234,7 +358,8 @@
 } // namespace
 
 // Only adds windows, never closes any, and settles even if there are enough already. The loop ends
-// only if each OpenWindow raises WindowCount.
+// only if each OpenWindow raises WindowCount. A caller that measures several counts has to go
+// upwards.
 void OpenWindowsUpTo(BenchSubject& subject, int count)
 {
     while (subject.WindowCount() < count) {
@@ -278,6 +403,10 @@
     if (mode == QLatin1String("load"))
         return Load(subject, arguments.value(1, QStringLiteral("20")).toInt(),
                      arguments.value(2, QStringLiteral("5")).toInt());
+    if (mode == QLatin1String("ramp"))
+        return Ramp(subject, arguments.value(1, QStringLiteral("40")).toInt(),
+                    arguments.value(2, QStringLiteral("5")).toInt(),
+                    arguments.value(3, QStringLiteral("3")).toInt());
     if (mode == QLatin1String("covered"))
         return Covered(subject, arguments.value(1, QStringLiteral("3")).toInt());
     if (mode == QLatin1String("drag"))
